The settings-file tests that deal with file permissions and unreadable files spell out the same steps again and again. The permission test repeats the joined path, the status lookup and the mask for both of its files. The test for files that cannot be read repeats the section, key and default in five separate reads, so a slip in one of them would be easy to miss. Please remove this repetition so that each check shows just the file and the result expected of it. What is checked must stay the same, including that a failed lookup or mode change fails the test.

The permission test first gives shared.DAT mode 0644, writes a setting to ovlas.DAT and shared.DAT, and then looks at the modes of both. For that it declares two stat structures, asserts that two ::stat calls return 0, and masks st_mode with 07777 in two expectations. Only the file name and the expected mode differ between the two halves. The structures made and shared also have to be matched by eye with the right path and the right mode.

The test for unreadable files has the same problem with reads. It calls ReadSetting five times, for huge.ini, lines.ini, locked.ini, folder.ini and none.ini, always with section "a", key "k" and the default "默认". The point of the test is that the outcome depends on the file, yet the reader must compare five long argument lists to see that nothing else varies. A mistyped key in the none.ini read would still give the default, so that check would go on passing while asking something slightly different.

For the modes I want one function, modeOf, that takes the folder and a name and returns the permission bits as an optional. Nothing stands for a failed ::stat. An optional fits this file, because the reads are already compared with both plain values and std::nullopt through EXPECT_EQ. Returning a plain mode_t would be worse, since a failed lookup on a zeroed structure would then look like a file with mode 0, which is a real mode that this file itself sets on locked.ini.

Take ovlas.DAT as an example. If the write creates it as a regular file with permissions 0600, st_mode is 0100600, and the present mask turns that into 0600, which equals the expected 0600u. modeOf applies the same mask and returns an optional holding 0600, so the comparison gives the same answer. If ovlas.DAT is absent, ::stat returns -1 and the present ASSERT_EQ stops the test. With modeOf the result is std::nullopt, which is unequal to 0600u, so the test still fails. The one difference is that the test then goes on to check shared.DAT as well, which only adds information.

Setting a mode gets a matching function, setMode, because shared.DAT and locked.ini both need the joined path and the ::chmod call. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with the wrong mode. With ASSERT_TRUE at the call, a failed ::chmod still ends the test where it does today. The failure message shows false rather than -1, which is no real loss. The ::chmod on the scratch folder's root stays as a direct call, since it has no file name to join.

The five reads are used in one test, so a local lambda, readFrom, is enough. It captures the data services and the folder by reference and takes only the file name. A function for the whole file would need section, key and default as parameters to be of use elsewhere, and that would bring back the argument lists I want to remove. The default becomes a local constant named fallback, so the value passed in and the value expected back are the same object.

For none.ini, the present line passes "默认" and expects "默认". readFrom("none.ini") makes the same ReadSetting call and is compared with fallback, which holds the same text. For huge.ini, both forms expect std::nullopt. The locked.ini read needs a little more care, because HoldsForAnotherUser runs its check in a forked child. The child has its own copy of the test's memory, so the captured references remain valid there, and the call still happens after the change of user when the tests run as root.

No new test is needed, since the existing checks pin down the behaviour. What has to hold is that each file keeps its expectation: 0600 and 0644 for the modes, nothing for huge.ini, lines.ini and locked.ini, and the default for folder.ini and none.ini. The refused write to lines.ini and the comparison of its bytes do not involve the repeated read, so I leave them as they are.

@@ -25,6 +25,22 @@
 // The literals in this source are UTF-8 while the settings file holds GB18030, so expected file
 // bytes with Chinese text go through this conversion.
 std::string gb(const char* utf8) { return utf8ToGb18030(utf8); }
+
+// The permission bits of a file in the folder. A file that cannot be looked up gives nothing, which
+// equals no mode, so a comparison with the expected mode fails for it too.
+std::optional<mode_t> modeOf(const ScratchFolder& folder, const char* name)
+{
+    struct stat found {};
+    if (::stat((folder.root() / name).c_str(), &found) != 0)
+        return std::nullopt;
+    return found.st_mode & 07777;
+}
+
+// Whether the file in the folder now has the mode; for the test to assert, so that it stops if not.
+bool setMode(const ScratchFolder& folder, const char* name, mode_t mode)
+{
+    return ::chmod((folder.root() / name).c_str(), mode) == 0;
+}
 
 struct ReadCase {
     const char* name;
@@ -139,16 +155,13 @@
     const mode_t saved = ::umask(022);
     ScratchFolder folder;
     folder.put("shared.DAT", "");
-    ASSERT_EQ(::chmod((folder.root() / "shared.DAT").c_str(), 0644), 0);
+    ASSERT_TRUE(setMode(folder, "shared.DAT", 0644));
     PosixDataServices data;
     for (const char* name : {"ovlas.DAT", "shared.DAT"})
         ASSERT_TRUE(data.WriteSetting(folder.text(name), "密码"_t, "状态"_t, "$v"_t)) << name;
     ::umask(saved);
-    struct stat made {}, shared {};
-    ASSERT_EQ(::stat((folder.root() / "ovlas.DAT").c_str(), &made), 0);
-    ASSERT_EQ(::stat((folder.root() / "shared.DAT").c_str(), &shared), 0);
-    EXPECT_EQ(made.st_mode & 07777, 0600u);
-    EXPECT_EQ(shared.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(folder, "ovlas.DAT"), 0600u);
+    EXPECT_EQ(modeOf(folder, "shared.DAT"), 0644u);
 }
 
 TEST(IniSettings, FileWhereTheFolderShouldBeFailsAndChangesNothing)
@@ -178,21 +191,26 @@
     // Another user must be able to get through the folder, so that only the file's own mode can be
     // what keeps it from being read.
     ASSERT_EQ(::chmod(folder.root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((folder.root() / "locked.ini").c_str(), 0), 0);
-    PosixDataServices data;
-    EXPECT_EQ(data.ReadSetting(folder.text("huge.ini"), "a"_t, "k"_t, "默认"_t), std::nullopt);
-    EXPECT_EQ(data.ReadSetting(folder.text("lines.ini"), "a"_t, "k"_t, "默认"_t), std::nullopt);
+    ASSERT_TRUE(setMode(folder, "locked.ini", 0));
+    PosixDataServices data;
+    const Text fallback = "默认"_t;
+    // Every file is asked for the same key with the same default, so only the file itself can make
+    // the results differ.
+    const auto readFrom = [&](const char* name) {
+        return data.ReadSetting(folder.text(name), "a"_t, "k"_t, fallback);
+    };
+    EXPECT_EQ(readFrom("huge.ini"), std::nullopt);
+    EXPECT_EQ(readFrom("lines.ini"), std::nullopt);
     // Writing has to refuse as well: the other lines can be kept only if the old file was read,
     // and replacing it unread would lose them.
     EXPECT_FALSE(data.WriteSetting(folder.text("lines.ini"), "a"_t, "k"_t, "v"_t));
     EXPECT_EQ(folder.get("lines.ini"), lines);
     // Mode 0 does not stop root from reading, so this check has to hold for another user.
-    EXPECT_TRUE(testing_support::HoldsForAnotherUser(
-        [&] { return data.ReadSetting(folder.text("locked.ini"), "a"_t, "k"_t, "默认"_t) == std::nullopt; }));
+    EXPECT_TRUE(testing_support::HoldsForAnotherUser([&] { return readFrom("locked.ini") == std::nullopt; }));
     // A folder under the file's name counts as no settings file, so it gives the default just as a
     // missing name does.
-    EXPECT_EQ(data.ReadSetting(folder.text("folder.ini"), "a"_t, "k"_t, "默认"_t), "默认"_t);
-    EXPECT_EQ(data.ReadSetting(folder.text("none.ini"), "a"_t, "k"_t, "默认"_t), "默认"_t);
+    EXPECT_EQ(readFrom("folder.ini"), fallback);
+    EXPECT_EQ(readFrom("none.ini"), fallback);
 }
 
 } // namespace
